`KeepOnly` goes wrong when its count runs far past the last channel. If `first + count` wraps round, it frees the samples of every component, including the ones the caller wants to keep. If the sum stays just below the wrap, it can step through billions of channel numbers that do not exist.

A count reaching past the last channel should mean the rest of the channels, however large it is, and the answer should come promptly. Matching a channel to its component should not rely on arithmetic that can wrap either. Ranges inside the picture must behave as they do today.

`KeepOnly` takes a first channel and a count, and frees the samples of each component that no channel in the range draws on. For each component it walks `k` from `first` while `k < first + count`, asking `DrawsOn(k, component)` and stopping at the first match. The bound is a plain `size_t` sum, and nothing compares it with the number of channels the picture has. That is the cause of both problems: the sum can wrap, and when it does not wrap it can still lie far beyond the last channel.

Take an unconverted picture of four components and a caller that wants channel 1 and everything after it, written as `KeepOnly(1, SIZE_MAX)`. Today `first + count` wraps to 0, so `k < 0` fails at once, `used` stays false for every component, and all four sample blocks are freed, including the three that were asked for. With `KeepOnly(1, SIZE_MAX - 1)` the sum is `SIZE_MAX` and does not wrap. Components 1, 2 and 3 are matched quickly, but nothing matches component 0, so the loop tries every number from 1 to `SIZE_MAX - 1` before giving up. That is about four billion steps in a 32-bit build and effectively endless in a 64-bit one.

The end of the range should therefore be worked out once, against `Count()`, before the loop starts. If `first` is already at or past the number of channels, the range is empty and its end is `first`. Otherwise I compare `count` with `channels - first`, which cannot go below zero at that point, and add only when `count` is the smaller. In that case the sum stays below `channels`, so it cannot wrap. For both calls above, `channels - first` is 3 and the count is larger, so the end is 4. The loop then looks at channels 1 to 3, component 0 is freed and the other three keep their samples.

I considered putting the fix inside `DrawsOn`, by having it return false for a channel the picture does not have. That would not help: the loop in `KeepOnly` would still run through all the missing numbers, and a wrapped bound would still skip it entirely. Rejecting a large count is no better, because the function returns nothing and has no way to report a refusal. Reading an overlong count as the rest of the channels also fits the function's purpose, since channels that do not exist draw on no component.

`DrawsOn` does have a smaller form of the same weakness. For a converted picture it compares `component` with `channel - 3 + sources`, and that sum wraps for a very large channel number: with four sources and channel `SIZE_MAX` it comes to 0, which claims component 0. Once the range is bounded, `KeepOnly` no longer passes such a number, but the comparison should hold by itself. I would count both sides from the first component the conversion leaves, so `component - sources` is compared with `channel - 3`, after checking that `component >= sources`. Neither subtraction can wrap there, and for ordinary channels the result is the same.

Existing calls keep their results. The codec asks for `KeepOnly(0, 3)`, `KeepOnly(0, 1)` or `KeepOnly(k, 1)`, and for ranges that fit in the picture the new end equals `first + count`. A count of 0 still gives an empty range and frees everything, as does a `first` past the last channel. The signature is unchanged, so the class declaration needs nothing new.

A test should call `KeepOnly(1, SIZE_MAX)` and `KeepOnly(1, SIZE_MAX - 1)` on four small components and check that only component 0 is empty afterwards. A converted picture with components left over deserves the same check with `first` at 3, where the sources should be freed and the remaining components kept. One ordinary range, one with a count of 0 and one starting past the last channel would pin down the behaviour that must not change.

@@ -5,6 +5,19 @@
 #include <utility>
 
 #include "imagelib/codecs/RxJ2kPicture.h"
+
+namespace {
+
+// One past the last of the count channels from first on, of as many
+// channels as there are: a count that runs past the last one means the
+// rest of them, however large it is, so the sum never wraps round. A range
+// that starts past the last channel is empty.
+size_t RangeEnd(size_t first, size_t count, size_t channels) {
+    if (first >= channels) return first;
+    return count < channels - first ? first + count : channels;
+}
+
+} // namespace
 
 RxJ2kChannels::RxJ2kChannels(RxJ2kPicture& picture, std::unique_ptr<RxJ2kConversion> conversion)
     : picture_(picture), conversion_(std::move(conversion)) {
@@ -53,13 +66,17 @@
 bool RxJ2kChannels::DrawsOn(size_t channel, size_t component) const {
     if (!conversion_) return channel == component;
     const size_t sources = conversion_->Sources();
-    return channel < 3 ? component < sources : component == channel - 3 + sources;
+    if (channel < 3) return component < sources;
+    // Both counted from the first component the conversion leaves: neither
+    // difference can wrap round, whatever the channel.
+    return component >= sources && component - sources == channel - 3;
 }
 
 void RxJ2kChannels::KeepOnly(size_t first, size_t count) {
+    const size_t end = RangeEnd(first, count, Count());
     for (size_t component = 0; component < picture_.components.size(); component++) {
         bool used = false;
-        for (size_t k = first; k < first + count && !used; k++)
+        for (size_t k = first; k < end && !used; k++)
             used = DrawsOn(k, component);
         if (!used) picture_.components[component].samples.Free();
     }
